The gain meter tests render stereo blocks only. The plug-in core also takes a mono input with a stereo or a mono output, and no test here checks what the meter reads in those layouts, so a mono track could show a wrong gain unnoticed.

The reference comparison should cover both mono layouts for every plug-in, block size and precision it runs today, and the stereo cases should keep their names. The tests should also show that the same audio reads the same in each layout, and that a refused block leaves the meter unchanged.

`FollowsTheReferenceBlockGains` is the strongest check the meter has. It feeds a varied signal to the core block by block and compares the left, right and combined readings with values worked out from the reference renderer. A `MeterCase` holds a plug-in, a block size and a precision, and nothing about how the host connects its channels. Both branches in the loop pass four pointers to `core.process`, so every case is stereo in and stereo out.

`PluginCore` offers more than that. It has a `process` overload that takes a `ChannelLayout` and lists of channels, where a mono input feeds both channels of the renderer and a mono output is the render's left channel. That overload probably ends in the same rendering code as the stereo call, but it picks the pointers itself and sends the right channel elsewhere for a mono output. A mistake there could leave the sound plausible and the meter wrong.

The most natural place for the missing coverage is the existing parameterised test, because it already has the signal, the schedule of Dry/Wet changes and the expected readings. I add a `layout` field to `MeterCase` and loop over the three layouts in `meterCases`. A separate mono test would have to repeat the whole loop, and it would drift from the stereo one over time. With the field, each mono layout meets the same block sizes and both precisions.

The expected readings need care. `expectedReadings` takes a `Signal` with two channels that differ, while a mono host supplies only one. For a mono input I therefore copy `in.left` over `in.right` before the expectation is computed. The reference then renders exactly what the core should feed its two channels, and the header that computes the readings needs no knowledge of layouts. The signal can no longer be `const`, which the layout overload also demands, since its input lists hold pointers to non-const samples.

A mono output has a precondition: `reserveMonoOutput` must have made room for the block, or the core refuses it. I reserve `c.block` frames right after construction, and only when the layout has one output channel. No scheduled block is longer than `c.block`, so that is enough. The reservation comes before the two checks that a new instance reads 0 dB, so those checks also cover an instance that has reserved its room and rendered nothing.

The call itself goes into a small template, `sendBlock`, so that the float and double branches do not each grow a layout switch. For stereo it makes the same four-pointer call as today, which keeps the existing cases testing what they test now. For a mono layout it builds the channel lists and passes the counts from `inputChannels` and `outputChannels`. It returns whether the block was taken, and the loop asserts that. Without the assertion a refused block would appear only as a puzzling wrong reading.

In the mono-to-mono case the output list still has two entries, but the count passed is 1. That is deliberate: the array can serve both mono layouts, and the count tells the core what it may use. The input list has just one entry, because both mono layouts take one input. The right output goes to its own buffer rather than aliasing an input, so these cases measure the meter and do not depend on any rule about overlapping buffers.

Names matter because test names are often used as filters. Today a 64-frame single-precision case ends in `_64_32`. Stereo keeps exactly that ending, and the new cases add `_MonoToStereo` or `_MonoToMono` after it. The names stay unique, which the suite instantiation requires. The printed form of a case gains its channel counts, such as "1 in, 2 out", so a failure says which connection it concerns.

The parameterised stereo cases still use the pointer overload, so the stereo path through the channel lists would remain without a meter check. `EveryLayoutReadsAsTheStereoCall` closes that. For each layout it sends one 64-frame block through the lists and compares the reading with `afterBlock`, which uses the pointer call with the same level on both sides. It does this at Dry/Wet 1, 0.5 and 0, for ordinary levels as well as near-silence, silence, infinity and NaN.

I compare those readings with `EXPECT_EQ` rather than within a tolerance. The instances may hold different noise seeds, but the meter follows the block's target gain, which comes from its loudest sample and the Dry/Wet value. A reading that moved with the seeds would already break the stated cases for silence. For 0.25 at Dry/Wet 1, both channels should read the dB value of a gain of 4, about 12.04, in all three layouts.

The other gap is refusal. The layout overload answers false when a list has too few channels, or when a mono output has no room for the block, and it promises that nothing is read or written. A meter that moved on such a call would show the gain of audio that nobody heard. `RefusedBlocksLeaveTheMeter` starts with a stereo block at 0.5, which reads about 6.02 dB at Dry/Wet 1, and then lowers the left buffer to 0.25.

Three calls follow that must fail: stereo with one input, mono to stereo with one output, and mono to mono before any room is reserved. The left buffer would read about 12.04 dB if any of them were rendered, so an unchanged 6.02 dB means something. I leave out a block that is one frame longer than the reservation, because that would also pin how exactly the room is sized, and that is not the meter's concern.

The same test then reserves 64 frames, checks that reserving alone does not move the left reading, and sends the mono-to-mono block again. This time it must be accepted and both channels must read about 12.04 dB. The right buffer still holds 0.5 at that point. A core that wrongly took its right input from the second pointer would read about 6.02 dB there, so the final check separates the two behaviours.

All of this triples the number of parameterised cases, but each one renders only a short signal, so the cost should be small. The comment at the top of the file describes what it covers, and it needs to mention the mono layouts and the refused blocks. No existing expectation changes or gets a wider tolerance. What still has to be confirmed by running the suite is that the core fulfils its header's promises in the mono layouts, which is the purpose of these cases.

@@ -1,5 +1,6 @@
 // The gain meter of the plug-in core: per channel and for both, after every
-// host block, against the reference renderer's block gains; and its stated
+// host block, in stereo and in both mono layouts, against the reference
+// renderer's block gains; its reading after refused blocks; and its stated
 // readings in each case (Dry/Wet 0, silence, infinities, NaNs, before the
 // first block, Brimtone Steady's latency), and its reading from another
 // thread while blocks are processed.
@@ -22,29 +23,63 @@
 
 constexpr double kToleranceDb = 1e-4;
 
+constexpr ChannelLayout kLayouts[] = {ChannelLayout::kStereo, ChannelLayout::kMonoToStereo,
+                                      ChannelLayout::kMonoToMono};
+
 struct MeterCase {
     const PluginIdentity* plugin;
     std::int32_t block;
     bool doublePrecision;
+    ChannelLayout layout;
 };
 
+std::string layoutText(ChannelLayout layout) {
+    return std::to_string(inputChannels(layout)) + " in, " + std::to_string(outputChannels(layout)) + " out";
+}
+
 void PrintTo(const MeterCase& c, std::ostream* out) {
-    *out << c.plugin->name << ", " << c.block << "-frame blocks, " << (c.doublePrecision ? 64 : 32) << "-bit";
-}
-
+    *out << c.plugin->name << ", " << c.block << "-frame blocks, " << (c.doublePrecision ? 64 : 32) << "-bit, "
+         << layoutText(c.layout);
+}
+
+// Stereo cases carry no layout in their names.
 std::string caseName(const testing::TestParamInfo<MeterCase>& info) {
+    const ChannelLayout layout = info.param.layout;
+    const char* mono = layout == ChannelLayout::kMonoToStereo ? "_MonoToStereo" : "_MonoToMono";
     return std::string(info.param.plugin->fixedBlock != 0 ? "Steady" : "Brimtone") + "_" +
-           std::to_string(info.param.block) + (info.param.doublePrecision ? "_64" : "_32");
+           std::to_string(info.param.block) + (info.param.doublePrecision ? "_64" : "_32") +
+           (layout == ChannelLayout::kStereo ? "" : mono);
+}
+
+// Renders the `n` frames from `at` on as a host in `layout` sends them:
+// stereo by the four pointers, mono by the lists of channels. False when the
+// core refuses the block.
+template <typename Sample>
+bool sendBlock(PluginCore& core, ChannelLayout layout, std::vector<Sample>& inL, std::vector<Sample>& inR,
+               std::vector<Sample>& outL, std::vector<Sample>& outR, std::size_t at, std::int32_t n) {
+    if (layout == ChannelLayout::kStereo) {
+        core.process(&inL[at], &inR[at], &outL[at], &outR[at], n);
+        return true;
+    }
+    Sample* const in[] = {&inL[at]};
+    Sample* const out[] = {&outL[at], &outR[at]};
+    return core.process(layout, in, inputChannels(layout), out, outputChannels(layout), n);
 }
 
 class CoreMeter : public testing::TestWithParam<MeterCase> {};
 
 TEST_P(CoreMeter, FollowsTheReferenceBlockGains) {
     const MeterCase& c = GetParam();
-    const test::meter::Signal in = test::meter::testSignal();
+    test::meter::Signal in = test::meter::testSignal();
+    if (inputChannels(c.layout) == 1) {
+        in.right = in.left;  // a mono input feeds both channels
+    }
     const test::meter::Schedule blocks = test::meter::schedule(in.frames(), c.block);
     const std::vector<Reading> expected = test::meter::expectedReadings(in, blocks, c.plugin->fixedBlock != 0);
     PluginCore core(*c.plugin);
+    if (outputChannels(c.layout) == 1) {
+        ASSERT_TRUE(core.reserveMonoOutput(static_cast<std::uint32_t>(c.block)));
+    }
     EXPECT_EQ(core.gainMeter().left, 0.0f);
     EXPECT_EQ(core.gainMeter().right, 0.0f);
     std::vector<float> outL(in.left.size()), outR(in.right.size());
@@ -54,9 +89,9 @@
         const auto at = static_cast<std::size_t>(blocks.starts[i]);
         core.setDryWet(blocks.dryWet[i]);
         if (c.doublePrecision) {
-            core.process(&wideL[at], &wideR[at], &wideOutL[at], &wideOutR[at], blocks.lengths[i]);
+            ASSERT_TRUE(sendBlock(core, c.layout, wideL, wideR, wideOutL, wideOutR, at, blocks.lengths[i]));
         } else {
-            core.process(&in.left[at], &in.right[at], &outL[at], &outR[at], blocks.lengths[i]);
+            ASSERT_TRUE(sendBlock(core, c.layout, in.left, in.right, outL, outR, at, blocks.lengths[i]));
         }
         const GainReading got = core.gainMeter();
         SCOPED_TRACE("block " + std::to_string(i) + " at frame " + std::to_string(at));
@@ -75,7 +110,9 @@
     for (const PluginIdentity* plugin : kAllPlugins) {
         for (const std::int32_t block : {64, 512, 1000}) {
             for (const bool wide : {false, true}) {
-                cases.push_back({plugin, block, wide});
+                for (const ChannelLayout layout : kLayouts) {
+                    cases.push_back({plugin, block, wide, layout});
+                }
             }
         }
     }
@@ -163,6 +200,55 @@
     EXPECT_EQ(checked, 6 * 19 * 19);
 }
 
+// The same audio reads the same however a host connects it: through the
+// lists of channels, in each layout, as through the stereo call with that
+// audio on both channels.
+TEST(CoreMeterRule, EveryLayoutReadsAsTheStereoCall) {
+    for (const ChannelLayout layout : kLayouts) {
+        for (const float dryWet : {1.0f, 0.5f, 0.0f}) {
+            for (const float level : {0.25f, 1.0f, 4.0f, 1e-25f, 0.0f, INFINITY, NAN}) {
+                SCOPED_TRACE(layoutText(layout) + ", level " + std::to_string(level) + " at " +
+                             std::to_string(dryWet));
+                const GainReading expected = afterBlock(dryWet, level, level);
+                PluginCore core(kBrimtone);
+                core.setDryWet(dryWet);
+                ASSERT_TRUE(core.reserveMonoOutput(64));
+                std::vector<float> l(64, level), r(64, level), outL(64), outR(64);
+                float* const in[] = {l.data(), r.data()};
+                float* const out[] = {outL.data(), outR.data()};
+                ASSERT_TRUE(core.process(layout, in, inputChannels(layout), out, outputChannels(layout), 64));
+                EXPECT_EQ(core.gainMeter().left, expected.left);
+                EXPECT_EQ(core.gainMeter().right, expected.right);
+            }
+        }
+    }
+}
+
+// A refused block renders nothing, so the meter keeps the last block's gains.
+TEST(CoreMeterRule, RefusedBlocksLeaveTheMeter) {
+    PluginCore core(kBrimtone);
+    core.setDryWet(1.0f);
+    std::vector<float> l(64, 0.5f), r(64, 0.5f), outL(64), outR(64);
+    core.process(l.data(), r.data(), outL.data(), outR.data(), 64);
+    const GainReading before = core.gainMeter();
+    EXPECT_NEAR(before.left, 20.0 * std::log10(2.0), kToleranceDb);
+    std::fill(l.begin(), l.end(), 0.25f);  // would read differently if rendered
+    float* const in[] = {l.data(), r.data()};
+    float* const out[] = {outL.data(), outR.data()};
+    // An input short, an output short, and no room for a mono output.
+    EXPECT_FALSE(core.process(ChannelLayout::kStereo, in, 1, out, 2, 64));
+    EXPECT_FALSE(core.process(ChannelLayout::kMonoToStereo, in, 1, out, 1, 64));
+    EXPECT_FALSE(core.process(ChannelLayout::kMonoToMono, in, 1, out, 1, 64));
+    EXPECT_EQ(core.gainMeter().left, before.left);
+    EXPECT_EQ(core.gainMeter().right, before.right);
+    // With room, the same block is rendered, its one input on both channels.
+    ASSERT_TRUE(core.reserveMonoOutput(64));
+    EXPECT_EQ(core.gainMeter().left, before.left);
+    ASSERT_TRUE(core.process(ChannelLayout::kMonoToMono, in, 1, out, 1, 64));
+    EXPECT_NEAR(core.gainMeter().left, 20.0 * std::log10(4.0), kToleranceDb);
+    EXPECT_NEAR(core.gainMeter().right, 20.0 * std::log10(4.0), kToleranceDb);
+}
+
 TEST(CoreMeterRule, SteadyReadsZeroWhileItsLatencyPlays) {
     PluginCore core(kBrimtoneSteady);
     core.setDryWet(1.0f);
